The test support code can hand a test a broken setup without saying so. FileFolder may start with files left behind by an earlier process that had the same process id. Touch returns a path even when the file could not be written, for example because its subfolder does not exist. MakeSceneReady returns even when the empty scene was refused or failed to load.

A new FileFolder should always start empty, Touch should accept names in subfolders, and MakeSceneReady should let a running scene task finish before it loads. When Touch or MakeSceneReady cannot do its job, it should throw with the reason, so that a test stops at the real cause.

The three helpers share one weakness: each performs a setup step and discards the answer that says whether the step worked. The FileFolder constructor calls create_directories and ignores its result, Touch writes through a temporary std::ofstream and never looks at the stream state, and MakeSceneReady ignores what LoadScene returns. When one of these goes wrong, the test continues and fails later on a missing list entry or a page in the wrong state. The reader then has to work back from that symptom to the setup.

The FileFolder problem comes from the name. It is built from the process id and a counter that starts at 0 in every process, so it is unique only among processes running now. A process that dies before ~FileFolder runs leaves its directory behind, and process ids are reused, quite soon where a container starts counting from a low number. create_directories treats an existing directory as success, so the new FileFolder adopts whatever is in it.

Take process id 4242 with a leftover tavrin-app-4242-0 that contains dancer.pmx. Under the present lines, the first FileFolder in the new process uses that directory, and a search over it finds a model the test never made. Under the new lines, create_directory returns false for tavrin-app-4242-0, the counter moves on, and the folder becomes tavrin-app-4242-1, which this call has just created and which is therefore empty.

I considered clearing the leftover directory with remove_all and reusing its name. That is shorter, but it assumes that a directory carrying my process id cannot belong to anyone alive. Two containers that share a temporary directory can both have a process 4242, and clearing would then delete files under a running test. Skipping to the next number touches nothing that this process did not make. Since create_directory both creates the directory and reports whether it was new, there is no gap between a check and the creation. The cost is that an old leftover stays on disk, which is harmless.

The loop in MakeFreshFolder needs no retry limit. It repeats only when a directory of that name already exists, and every pass takes a higher number, so it ends after the leftovers with this process id are used up. Any other failure, such as a temporary directory without write permission, makes create_directory throw std::filesystem::filesystem_error, just as create_directories does today. The counter stays a function-local static, so names within one process remain distinct.

Touch has two gaps. A std::ofstream does not create directories, so for Touch("skies/night/stars.HDR") in a new FileFolder the open fails, put does nothing, and the caller still receives a path to a file that does not exist. With the new lines, the parent folders are made first and the file holds its single zero byte. RenderPagePassesTest uses exactly such a nested name. It probably makes the folders itself beforehand, and that keeps working, because create_directories accepts folders that are already there.

The second gap is the unchecked write. I close the stream explicitly before testing it, because put may only fill the buffer, and a full disk would then show up only when the buffer is flushed. After close, the stream state covers the open, the write and the flush together, so one test is enough. Touch still truncates an existing file and returns m_dir / name, so callers that pass dancer.pmx or notes.txt get the same path and the same content as before.

MakeSceneReady promises a loaded empty scene. LoadScene returns false and drops the request while another scene task is running, and in that case the present code merely waits for the other task and returns with that task's scene in place. I therefore wait for any running task first, so that the empty load is accepted. This is a small difference that a caller could notice: the rig ends up with the empty scene it asked for, not with the earlier one. If LoadScene still returns false, the method throws.

Acceptance alone is not enough, because the load can fail on its work item. MainRenderer already offers SceneTaskError, which is empty when the last task did not fail, and IsSceneReady, which says whether a scene is in place. I check the error text first, since it carries the reason, and the ready flag second, so that a failure without a text is caught as well. I prefer these two to comparing the status that WaitForSceneTask returns, because a bare status would not tell the reader what went wrong.

The failed checks in Touch and MakeSceneReady go through one small function that throws std::runtime_error. Throwing suits this place because the signatures in the header stay as they are, and a test framework normally reports an escaping exception as a failure of that test. Tests for this should pin down that a FileFolder is empty even when a directory with the next name already exists, that Touch on a nested name leaves a file of one byte, and that Touch throws when the name is that of an existing directory. For MakeSceneReady, the useful check is that IsSceneReady holds when it returns.

@@ -1,7 +1,9 @@
 /*
  * Sets up what the application tests run on. EnsureApp makes one process-wide application object,
  * choosing the offscreen platform unless one is already set. FileFolder owns a temporary directory
- * named per process and per instance. PageRig builds a renderer and a main page whose notices,
+ * that is new, and so empty, when the object is made. Touch also makes the subfolders its name
+ * asks for. Touch and MakeSceneReady throw when they cannot do their job, so a test stops at the
+ * setup step that failed. PageRig builds a renderer and a main page whose notices,
  * file pickers and device check are lambdas the test controls. PageRig's constructor calls
  * EnsureApp first. Its destructor waits for the scene task and drains events before dropping the
  * renderer, so the page never outlives the renderer it points at.
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,40 @@
 #include "core/MessageLog.h"
 
 namespace AppTest {
+
+namespace {
+
+/// Stops the test being set up; `what` names the step that failed.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("Test setup failed: " + what);
+}
+
+/// Makes a directory that did not exist before the call and returns its path.
+std::filesystem::path MakeFreshFolder() {
+    // The process id keeps names apart between running processes, and the counter keeps them
+    // apart within one.
+    static int serial = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tavrin-app-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(serial++));
+        // False means the directory was there already: an earlier process with this id left it, or
+        // one in another container is using it. It is left alone and the next number is tried.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+/// Creates or truncates `file`, with the folders above it, and writes a single zero byte.
+void WriteZeroByte(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out.put('\0');
+    // Closed before the check, so that a failure to flush the byte counts too.
+    out.close();
+    if (!out) FailSetup("cannot write " + file.string());
+}
+
+}  // namespace
 
 void EnsureApp() {
     // argc, argv and the name are static so they outlive the application object built from them.
@@ -40,14 +77,7 @@
     }
 }
 
-FileFolder::FileFolder() {
-    // The process id keeps names apart between processes, and the counter keeps them apart within
-    // one.
-    static int serial = 0;
-    m_dir = std::filesystem::temp_directory_path() /
-            ("tavrin-app-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(m_dir);
-}
+FileFolder::FileFolder() : m_dir(MakeFreshFolder()) {}
 
 FileFolder::~FileFolder() {
     std::error_code ignored;
@@ -55,9 +85,9 @@
 }
 
 std::filesystem::path FileFolder::Touch(const std::string& name) const {
-    // Creates or truncates the file and writes a single zero byte.
-    std::ofstream(m_dir / name).put('\0');
-    return m_dir / name;
+    const std::filesystem::path file = m_dir / name;
+    WriteZeroByte(file);
+    return file;
 }
 
 PageRig::PageRig(TavrinApp::DeviceSupport device, std::shared_ptr<Engine::EngineCore> core) {
@@ -88,8 +118,13 @@
 }
 
 void PageRig::MakeSceneReady() {
-    m_renderer->LoadScene({});
+    // LoadScene drops the request while another scene task runs, so that one finishes first.
     m_renderer->WaitForSceneTask();
+    if (!m_renderer->LoadScene({})) FailSetup("the renderer refused the empty scene");
+    m_renderer->WaitForSceneTask();
+    const std::string error = m_renderer->SceneTaskError();
+    if (!error.empty()) FailSetup("the empty scene did not load: " + error);
+    if (!m_renderer->IsSceneReady()) FailSetup("the empty scene is not ready after its load");
 }
 
 }  // namespace AppTest
